The step bench only times steps from a picture that the folder list already holds. A picture opened after its folder was read is not in the list, so that step reads the whole folder again first. The same reading happens when the picture has gone, and then no step is made. These are probably the slowest steps a user meets in a large folder, and we have no figures for them. Please add a command, `lumivane-step-bench unlisted RUNS FOLDER`, that reports both cases beside an ordinary step and shows how much of each is the reading. It must write nothing to the folder, and the existing commands must print what they print now.

The bench has two commands, `steps` and `read`, and neither covers a step that has to read the folder. In `TimeSteps` the picture for the next step is `list.FileName()`, which is a name the list has just supplied. The next look-up therefore finds it, and the step goes straight on to selecting and showing. The `read` command measures the reading of a folder by itself, without any step around it.

`StepIndex` has a second path, and its contract states it plainly. A name that is not listed has the list read once more before the step is decided, because a picture opened after the folder was read is not among the entries. If the name is still absent, the result is empty and the step does nothing. So a single key press can cost a full enumeration and sort, and that cost depends on the size of the folder, unlike the halving look-up.

I want three cases side by side: a step from a listed picture as the baseline, a step from a picture added since the folder was read, and a step from a picture that has gone. For each I want the whole step, the time spent reading, the share of the step that the reading takes, and the ratio to the baseline. The share matters most, since it tells whether the reading or the picture load is worth working on.

The obvious way to produce the second case is to copy a file into the folder after the list has been read. I reject that. A bench should not write into a folder it is pointed at, a crash would leave the file behind, and creating a file just before timing may disturb the system's cached view of the folder. The file already suggests a better way, because `TLinearLookup` is a `TFolderList` that wraps the real list and changes only its look-up.

So I add `TStaleList`, another wrapper around `TFileListBox`. While it is stale, `IndexOf` returns -1, and `Reread` reads the real folder and ends the staleness. `StepIndex` then follows its real path with the real reading. The wrapper still performs the look-up in the real list before discarding the result, so the failed search is paid for as well. It also times `Reread` from the inside, which gives the reading's part of the step without repeating the logic of `StepIndex` in the bench.

The gone picture needs a name that no reading can find. I use `gone?.jpg`, because `?` is not allowed in a Windows file name. Choosing an ordinary name would need a check that nobody has such a file. Only the look-up ever sees this name: the step returns nothing, so no path built from it reaches the picture loader.

The listed case goes through the same wrapper, started as not stale. All three cases then carry the same small overhead of one extra virtual call per look-up, and the baseline is comparable with the others. Its reading time is exactly 0, because `Reread` is never called, so its share prints as 0.000 and its ratio to itself as 1.000.

Take a folder holding `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg`. The count is 4, so the starting entry is index 2, `c.jpg`. In the listed case the look-up gives 2 and the step of +1 lands on index 3, `d.jpg`. In the added case the first look-up gives -1, the folder is read, the second look-up gives 2, and the step lands on `d.jpg` again. In the gone case both look-ups give -1 and no index comes back. Today the arguments `unlisted 9 FOLDER` match neither command, so the program prints the usage text and returns 2.

Both landing cases load the same picture, so their difference is the reading and the failed look-up rather than a different file size. The gone case shows no picture, and its ratio can therefore fall below 1 in a small folder. That is correct, since it is what the user waits for. I say in the header comment that nothing is shown there, so that nobody takes a low ratio for an error.

A bench that silently measures the wrong path is worse than none, so each step checks its outcome. If a landing case returns no index, or the gone case returns one, the program reports it on stderr and exits with 1. The check also guards the staleness: a stale step can only land if `Reread` was really called. It stands after the clock is read, so it adds nothing to the figures.

There is one lifetime point. `Item` returns a reference into the list's own storage, and `Reread` replaces those entries. The starting picture must therefore be a string of its own, made once before the runs, and `JoinPath` gives exactly that. An empty folder has no middle entry, and `Item` would throw on index 0, so the command says that there are no files and returns 1. A folder with one file works: the step wraps round to the same picture.

Two pieces of existing code are worth sharing. The check and the load at 240 inside `TimeSteps` become `LoadAsShown`, so that "picture shown" means the same work in both commands. The loop in `Steps` that divides each run by the first case's run becomes `Ratios`, which the new report uses twice, for the share of the reading and for the ratio to the listed step. In both places the calculation and the format strings are unchanged, so the `steps` output keeps its form.

The cases are interleaved by rotating the starting case from run to run, so that drift in the machine is spread over all of them. Each sample averages 5 steps. That is far fewer than a look-up alone would need, but these steps include a picture load or a folder reading, which probably takes milliseconds, and a large folder would make long samples tedious. I report milliseconds with three decimals, so that a small folder still gives readable values.

The figures themselves cannot be pinned by a test, but the behaviour can. A run on a small folder of pictures should return 0, print a reading of 0.000 for the listed case and a larger one for the other two, and leave the folder's contents as they were. An empty folder should return 1, and the usage text should name the third command. It is also worth checking that the labels and layout of `steps` are the same as before, in case `scripts/bench` depends on them.

@@ -13,6 +13,12 @@
 //   lumivane-step-bench read RUNS FOLDER
 //       where the reading of FOLDER goes: the enumeration alone, the sort
 //       alone (with its count of comparisons), and the whole list read
+//   lumivane-step-bench unlisted RUNS FOLDER
+//       a step from a picture the list does not hold, which reads FOLDER once
+//       more first: one added since the folder was read (the step then lands
+//       and shows its picture) and one that has gone (no step is made and
+//       nothing is shown), beside the step from a listed picture; the whole
+//       step and the reading in it. Nothing is written to FOLDER
 
 #include "FileListBox.h"
 #include "Path.h"
@@ -24,8 +30,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -46,6 +55,15 @@
     return static_cast<double>(now.QuadPart) * 1e6 / frequency;
 }
 
+// One sample over another taken in the same runs, run by run.
+std::vector<double> Ratios(const std::vector<double>& values, const std::vector<double>& bases)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < values.size(); ++run)
+        ratios.push_back(values[run] / bases[run]);
+    return ratios;
+}
+
 // Median, quartiles and extremes of a sample, as "median (q1-q3, min-max)".
 std::string Spread(std::vector<double> values, const char* format = "%.2f")
 {
@@ -67,6 +85,39 @@
     int Below(int) override { return 0; }
 };
 
+// The folder list as a step finds it from a picture that came into the folder
+// after the folder was read: while stale it finds no name, until it is read
+// again. It also keeps how long that reading took.
+class TStaleList final : public TFolderList {
+public:
+    TStaleList(TFileListBox& list, bool stale)
+        : FList(list)
+        , FStale(stale)
+    {
+    }
+    int Count() const override { return FList.Count(); }
+    // The list is searched while stale too, so a miss costs its look-up.
+    int IndexOf(std::wstring_view name) const override
+    {
+        const int index = FList.IndexOf(name);
+        return FStale ? -1 : index;
+    }
+    void Reread() override
+    {
+        const double start = NowMicroseconds();
+        FList.Reread();
+        FReading += NowMicroseconds() - start;
+        FStale = false;
+    }
+    // Microseconds spent in Reread; 0 when the step did not need it.
+    double Reading() const { return FReading; }
+
+private:
+    TFileListBox& FList;
+    bool FStale;
+    double FReading = 0;
+};
+
 // The folder list with the look-up a step made before: the first equal
 // entry, searched from the start.
 class TLinearLookup final : public TFolderList {
@@ -88,6 +139,17 @@
 private:
     TFileListBox& FList;
 };
+
+// What ShowPicture does with the new picture: the check, the load, the fit
+// into the 240 square and the resampling.
+void LoadAsShown(const std::wstring& picture)
+{
+    if (!IsDiskFile(picture)) {
+        std::fprintf(stderr, "%ls is not there\n", picture.c_str());
+        std::exit(1);
+    }
+    LoadZoomedToSquare(picture, 240);
+}
 
 // Microseconds per step over `steps` steps from the entry at `position`,
 // forth and back, so each step starts where the case began.
@@ -105,15 +167,8 @@
         }
         list.SetItemIndex(*index);
         picture = list.FileName();
-        // What ShowPicture does with the new picture: the check, the load, the
-        // fit into the 240 square and the resampling.
-        if (show) {
-            if (!IsDiskFile(picture)) {
-                std::fprintf(stderr, "%ls is not there\n", picture.c_str());
-                std::exit(1);
-            }
-            LoadZoomedToSquare(picture, 240);
-        }
+        if (show)
+            LoadAsShown(picture);
     }
     return (NowMicroseconds() - start) / steps;
 }
@@ -160,11 +215,8 @@
             "us per step", "ratio");
         for (std::size_t k = group; k < group + 4; ++k) {
             const TCase& c = cases[k];
-            std::vector<double> ratios;
-            for (std::size_t run = 0; run < c.Times.size(); ++run)
-                ratios.push_back(c.Times[run] / cases[group].Times[run]);
             std::printf("  %-28s %-38s %s\n", c.Name, Spread(c.Times).c_str(),
-                Spread(ratios, "%.3f").c_str());
+                Spread(Ratios(c.Times, cases[group].Times), "%.3f").c_str());
         }
     }
     // The look-up a step made before, at the two ends, for the record.
@@ -179,6 +231,41 @@
                 "near the end %s us\n",
         n, Spread(start).c_str(), Spread(end).c_str());
     return 0;
+}
+
+// Milliseconds per step: the whole of it, and the reading of the folder in it.
+struct TStepTimes {
+    double Whole = 0;
+    double Reading = 0;
+};
+
+// The mean of `steps` steps onward, each from `picture`, with the list stale
+// at the start of each or not. `lands` says whether the step must find an
+// entry; one that goes the other way would time something else, so it stops
+// the bench.
+TStepTimes TimeRereadSteps(
+    TFileListBox& list, const std::wstring& picture, bool stale, bool lands, int steps)
+{
+    TNoRandom random;
+    TStepTimes total;
+    for (int i = 0; i < steps; ++i) {
+        TStaleList lookup(list, stale);
+        const double start = NowMicroseconds();
+        const std::optional<int> index
+            = StepIndex(lookup, ExtractFileName(picture), +1, false, random);
+        if (index) {
+            list.SetItemIndex(*index);
+            LoadAsShown(list.FileName());
+        }
+        total.Whole += NowMicroseconds() - start;
+        total.Reading += lookup.Reading();
+        if (index.has_value() != lands) {
+            std::fprintf(stderr, "%s %ls\n", index ? "an unexpected step from" : "no step from",
+                picture.c_str());
+            std::exit(1);
+        }
+    }
+    return { total.Whole / steps / 1000, total.Reading / steps / 1000 };
 }
 
 int Read(int runs, const std::wstring& folder)
@@ -232,6 +319,56 @@
     return 0;
 }
 
+int Unlisted(int runs, const std::wstring& folder)
+{
+    TFileListBox list(nullptr, L"list");
+    list.SetDirectory(folder);
+    if (list.Count() == 0) {
+        std::fprintf(stderr, "no files in %ls\n", folder.c_str());
+        return 1;
+    }
+    // Strings of their own: reading the folder again replaces the entries.
+    const std::wstring present = JoinPath(list.Directory(), list.Item(list.Count() / 2));
+    // No file name may hold a "?", so no reading of the folder finds this one.
+    const std::wstring gone = JoinPath(list.Directory(), L"gone?.jpg");
+    struct TCase {
+        const char* Name;
+        std::wstring Picture;
+        bool Stale;
+        bool Lands;
+        std::vector<double> Whole;
+        std::vector<double> Reading;
+    };
+    std::vector<TCase> cases = {
+        { "from a listed picture", present, false, true, {}, {} },
+        { "from a picture added since the folder was read", present, true, true, {}, {} },
+        { "from a picture that has gone (no step, nothing shown)", gone, true, false, {}, {} },
+    };
+    constexpr int StepsPerSample = 5;
+    for (int run = 0; run < runs; ++run)
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            TCase& c = cases[(k + static_cast<std::size_t>(run)) % cases.size()];
+            const TStepTimes times
+                = TimeRereadSteps(list, c.Picture, c.Stale, c.Lands, StepsPerSample);
+            c.Whole.push_back(times.Whole);
+            c.Reading.push_back(times.Reading);
+        }
+    std::printf("a step in a folder of %d files, %d interleaved runs of %d steps each;\n"
+                "milliseconds per step, median (quartiles, extremes); shares and ratios taken\n"
+                "within each run\n",
+        list.Count(), runs, StepsPerSample);
+    for (const TCase& c : cases) {
+        std::printf("%s\n", c.Name);
+        std::printf("  %-36s %s\n", "the whole step", Spread(c.Whole, "%.3f").c_str());
+        std::printf("  %-36s %s\n", "the folder read again", Spread(c.Reading, "%.3f").c_str());
+        std::printf("  %-36s %s\n", "share of the reading in the step",
+            Spread(Ratios(c.Reading, c.Whole), "%.3f").c_str());
+        std::printf("  %-36s %s\n", "ratio to the listed picture's step",
+            Spread(Ratios(c.Whole, cases.front().Whole), "%.3f").c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -241,8 +378,11 @@
         return Steps(std::stoi(arguments[1]), arguments[2], arguments[3]);
     if (arguments.size() == 3 && arguments[0] == L"read")
         return Read(std::stoi(arguments[1]), arguments[2]);
+    if (arguments.size() == 3 && arguments[0] == L"unlisted")
+        return Unlisted(std::stoi(arguments[1]), arguments[2]);
     std::fputs("usage: lumivane-step-bench steps RUNS SMALL LARGE\n"
-               "       lumivane-step-bench read RUNS FOLDER\n",
+               "       lumivane-step-bench read RUNS FOLDER\n"
+               "       lumivane-step-bench unlisted RUNS FOLDER\n",
         stderr);
     return 2;
 }
